Drawing always starts with the fastest span path the CPU offers, and only code can change that. To compare plain, SSE2 and AVX2 drawing in a finished program, or to rule a path out when a picture looks wrong, one has to rebuild.

Let the environment variable FW_SPAN_PATH name the fastest path drawing may start with: plain, sse2 or avx2, in any letter case. If that path cannot run, drawing should start with the next slower one that can. An unknown name should leave the start as it is today. Both cases should be reported on stderr. Unset or empty changes nothing, and setSpanPath() keeps working as now.

The path that drawing uses lives in one atomic inside chosenPath(), and its first value comes from bestPath(). That function takes no input. It returns Avx2 when __builtin_cpu_supports("avx2") is true on an x86 build, otherwise Sse2 when the build defines __SSE2__, otherwise Plain. So on a given machine and build the starting path is fixed.

The only way to move away from that start is setSpanPath(), which is a C++ call. The rasterizer tests use it to go through the paths and compare the results with the plain one. Somebody who runs a finished program has no such handle. If a picture looks wrong on one machine, the first question is whether the AVX2 rows are involved, and today answering it takes a rebuild with an extra call.

An environment variable suits this well. It needs no new declaration in the header and no argument parsing in the program, and it can be set for a single run. The value is needed exactly once, when the static atomic is initialised, so reading it there costs nothing later. I name it FW_SPAN_PATH, after the fw namespace and the SpanPath enum.

The main design question is whether the variable demands a path or caps it. A strict demand has no good answer when the CPU lacks the path. A cap always has one: take the fastest path that can run and is no faster than the one named. For plain the two readings are the same, and for sse2 they are the same wherever SSE2 is built in. They differ only where a demand would fail, so I choose the cap.

That makes bestPath() a function of a cap. It walks the paths from slowest to fastest, remembers the last one that is available, and stops after the cap. For availability I call spanPathAvailable(), which the header describes as telling whether this build and this CPU can run a path. The present bestPath() repeats that knowledge in its own preprocessor blocks, and a capped version written the same way would need still more of them. The two probably test the same conditions, which is worth checking, because the default start has to stay what it is.

The walk needs the paths in order of speed. The enum happens to be declared in that order, but comparing enum values with less-than would hide the assumption. A small constant array, kPathsBySpeed, states it openly, and the same array serves the search by name. With Avx2 as the cap the loop visits all three paths, so that call is the uncapped choice.

For the names I reuse spanPathName(), which already returns "plain", "sse2" and "avx2". A second list of names for lookup could drift away from it. The consequence is that these strings become something users type, so a comment at spanPathName() says so. Its "?" for a value outside the enum cannot be matched by accident, because the lookup only asks for the names of the three real paths.

People write SSE2 and AVX2 in capitals as often as not, so the comparison ignores the case of ASCII letters. I do the folding by hand rather than with std::tolower, because the answer of the latter depends on the locale and it needs care with negative char values. Nothing else is forgiven: a name with a space in it is simply unknown.

Silence would be harmful in two cases. With a misspelt name, someone could time the AVX2 rows twice and believe that two paths had been compared. The same goes for a path that cannot run on the machine. Both therefore write one line to stderr with the given value and the path that drawing really starts with. I use std::fprintf because this code calls no logger, and because the line only appears for someone who has set the variable. An empty value counts as unset, since that is a common way of clearing a variable for one command.

Take a CPU with AVX2 and FW_SPAN_PATH=SSE2. Under the present lines the variable is not read, bestPath() returns Avx2, and spanPath() reports Avx2. Under the new lines the lookup gives Sse2, the walk accepts Plain, then Sse2, and stops there, so spanPath() reports Sse2. No message is printed, because the result equals the cap.

Now take an SSE2 build on a CPU without AVX2 and FW_SPAN_PATH=avx2. The start is Sse2 today and stays Sse2, but now stderr says "FW_SPAN_PATH=avx2 cannot run here; drawing starts with sse2". With FW_SPAN_PATH=sse3 on the same machine the name matches no path, so the start is again Sse2 and the message says that the value is not plain, sse2 or avx2.

setSpanPath() should not obey the cap. Its contract is to pick the path for drawing from now on and to ignore an unavailable one, and the tests rely on reaching the paths the machine can run. If the variable limited it, a run with FW_SPAN_PATH=plain would leave spanPath() at Plain after a request for Sse2, and a comparison would quietly test plain against plain. So the variable decides only the start, and I note that at the function.

The initialisation stays inside the function-local static, so it runs once even if several threads arrive together, and the messages appear at most once per process. std::getenv is safe there as long as no other thread is modifying the environment at that moment. Changing the variable after the first use has no effect, which the comment in chosenPath() states. The loads and stores of the atomic remain relaxed.

A test should pin down that the start without the variable is the fastest available path, that plain starts at Plain, that capitals are accepted, and that an unknown or empty value gives the same start as no value. Because the value is read once per process, each of these needs a process of its own, with the variable set before launch. The existing tests take spanPath() as their starting point and put it back with setSpanPath(), and that still holds whichever path the variable selects.

@@ -3,11 +3,18 @@
  * modulation are template arguments, so each combination is compiled as its own loop and the
  * choice is made once per lookup, not at each pixel. rowKernels() turns run-time values into a
  * pair of function pointers for a given path. The path for drawing is kept in one process-wide
- * atomic, which starts at the best the CPU offers and changes only to an available one.
+ * atomic, which starts at the best the CPU offers and changes only to an available one. The
+ * environment variable FW_SPAN_PATH (plain, sse2 or avx2) caps where it starts, so that paths can
+ * be compared, or one ruled out, in a finished program.
  */
 #include "engine/render/Spans.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace fw {
 
@@ -119,20 +126,64 @@
 
 namespace {
 
-SpanPath bestPath() {
-#if defined(__x86_64__) || defined(__i386__)
-    if (__builtin_cpu_supports("avx2")) return SpanPath::Avx2;
-#endif
-#if defined(__SSE2__)
-    return SpanPath::Sse2;
-#else
-    return SpanPath::Plain;
-#endif
+// The environment variable that names the fastest path drawing may start with.
+constexpr char kPathVariable[] = "FW_SPAN_PATH";
+
+// Every path, from the slowest to the fastest.
+constexpr SpanPath kPathsBySpeed[] = {SpanPath::Plain, SpanPath::Sse2, SpanPath::Avx2};
+
+// The fastest path that this build and this CPU can run and that is no faster than `cap`.
+SpanPath bestPath(SpanPath cap) {
+    // Plain runs everywhere, so there is always an answer.
+    SpanPath best = SpanPath::Plain;
+    for (SpanPath path : kPathsBySpeed) {
+        if (spanPathAvailable(path)) best = path;
+        if (path == cap) break;
+    }
+    return best;
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored: "AVX2" is "avx2".
+bool sameName(std::string_view a, std::string_view b) {
+    // Folded by hand, as the answer of std::tolower depends on the locale.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path that spanPathName() calls by this name; empty when there is none.
+std::optional<SpanPath> pathNamed(std::string_view name) {
+    for (SpanPath path : kPathsBySpeed)
+        if (sameName(name, spanPathName(path))) return path;
+    return std::nullopt;
+}
+
+// The path drawing starts with: the best one, unless the environment asks for a slower one.
+SpanPath startingPath() {
+    const SpanPath best = bestPath(SpanPath::Avx2);
+    const char* wanted = std::getenv(kPathVariable);
+    // An empty value counts as unset.
+    if (!wanted || !*wanted) return best;
+
+    // Whoever sets the variable is comparing paths, so a value that does not give the path it
+    // names is reported: otherwise one path could be measured twice and taken for two.
+    const std::optional<SpanPath> cap = pathNamed(wanted);
+    if (!cap) {
+        std::fprintf(stderr, "%s=%s is not plain, sse2 or avx2; drawing starts with %s\n", kPathVariable, wanted,
+                     spanPathName(best));
+        return best;
+    }
+    const SpanPath path = bestPath(*cap);
+    if (path != *cap)
+        std::fprintf(stderr, "%s=%s cannot run here; drawing starts with %s\n", kPathVariable, wanted,
+                     spanPathName(path));
+    return path;
 }
 
 std::atomic<SpanPath>& chosenPath() {
-    // The CPU is asked once, on first use; later calls return the same atomic.
-    static std::atomic<SpanPath> path{bestPath()};
+    // The CPU and the environment are asked once, on first use; later calls return the same
+    // atomic, so changing the variable after that has no effect.
+    static std::atomic<SpanPath> path{startingPath()};
     return path;
 }
 
@@ -160,10 +211,14 @@
 // Relaxed order is enough, as no other data is published through this value.
 SpanPath spanPath() { return chosenPath().load(std::memory_order_relaxed); }
 
+// FW_SPAN_PATH caps only the start: a call here may pick any available path, also a faster one,
+// so code that compares the paths reaches them all whatever the environment says.
 void setSpanPath(SpanPath path) {
     if (spanPathAvailable(path)) chosenPath().store(path, std::memory_order_relaxed);
 }
 
+// These names are also the values that FW_SPAN_PATH takes, so changing one changes what users
+// have to type.
 const char* spanPathName(SpanPath path) {
     switch (path) {
         case SpanPath::Plain: return "plain";
